Account codes and names can be stored with blanks around them. The account list shows them trimmed, but reading one account by id returns the blanks, and looking up the listed code can answer that no such account exists. An account should read the same both ways, and a code should find its account despite surrounding blanks, with an identical stored code still taking precedence.

The file treats blanks around an account's texts in two ways. The comment on fichaLeida says that, unlike Imputables, it does not trim, and its code copies CueCodigo and CueNombre exactly as Texto returns them. IdPorCodigo compares CueCodigo = ? with the code as it was passed. So a user can pick an account from a list that shows a clean code, get a padded code back when that account is read by id, and find no account when typing the code that the list showed.

Take an account with CueID 57, CueEsCarpeta 0, code "1101  " and name "Caja  ". Today fichaLeida gives "1101  " and "Caja  "; with the change it gives "1101" and "Caja". Today IdPorCodigo with "1101" opens an empty record set and answers 0, wherever the engine compares the text as stored. With the change the row matches through Trim(CueCodigo) and the answer is 57. The opposite case, "1101 " typed for a stored "1101", goes from 0 to 57 in the same way, because the passed code is trimmed too. The export passes its requested account code straight to IdPorCodigo, so it benefits without any change of its own.

I trim inside fichaLeida because that is where the code and name are filled, so whoever uses it gets the same texts. For the lookup, trimming only the typed code would not be enough, since the padding may be in the stored column. Replacing the equality with the trimmed comparison alone would also be wrong: if a company holds both "1101" and "1101 ", a code that matches one of them exactly today could then resolve to the other. I therefore keep both conditions in one query, return at once on a row whose text equals the passed code, and otherwise use the first match by CueID. The folder rule applies to both kinds of match, so a padded folder code answers -1 instead of 0.

A code made only of blanks needs care, because trimming it leaves an empty text that would match any account whose code is blank. The fallback is skipped when the trimmed code is empty, so such input finds an account only when the stored text is identical. Trim exists in both SQLite and PostgreSQL. It probably keeps the engine from using an index on CueCodigo for that half of the condition, but the query stays limited to one company's accounts, which should be a small set. SQL Trim removes spaces only, while trimmed() also removes tabs, so a stored code padded with a tab is still found only by its identical text.

Tests should pin down a padded account read by id, its clean code resolving to its id, a typed code with blanks around it, and a padded folder answering -1. One more should store "1101" and "1101 " together and check that each text resolves to its own account, and another should check that a blank code does not pick up an account with a differently blank code.

@@ -15,13 +15,14 @@
 namespace {
 
 // Fills only the id, code and name from the current row; moneda, cerrada and cierre keep their
-// defaults for the caller to set. Unlike Imputables, it does not trim the texts.
+// defaults for the caller to set. The texts are trimmed as in Imputables, so that an account
+// reads the same in the list and on its own.
 Ficha fichaLeida(const Recordset &rs)
 {
     Ficha f;
     f.id = qint32(rs.Entero(QStringLiteral("CueID")));
-    f.codigo = rs.Texto(QStringLiteral("CueCodigo"));
-    f.nombre = rs.Texto(QStringLiteral("CueNombre"));
+    f.codigo = rs.Texto(QStringLiteral("CueCodigo")).trimmed();
+    f.nombre = rs.Texto(QStringLiteral("CueNombre")).trimmed();
     return f;
 }
 
@@ -83,13 +84,25 @@
 Resultado<qint32> IdPorCodigo(Conexion &conexion, qint32 empresa, const QString &codigo)
 {
     return Intentar([&]() -> qint32 {
-        auto rs = conexion.Abrir(QStringLiteral("Select CueID, CueEsCarpeta From cceCuentas Where CueIDEmpresa = ? And CueCodigo = ?"),
-                                 {empresa, codigo});
-        if (rs->Fin())
-            return 0;
-        // A folder answers -1 whatever its id. For example, a match with CueEsCarpeta 1 gives -1,
-        // and a match with CueEsCarpeta 0 and CueID 57 gives 57.
-        return rs->Campo(1).toInt() != 0 ? -1 : rs->Campo(0).toInt();
+        // The lists show the codes trimmed, so blanks around either code do not count.
+        const QString limpio = codigo.trimmed();
+        auto rs = conexion.Abrir(QStringLiteral("Select CueID, CueEsCarpeta, CueCodigo From cceCuentas"
+                                                " Where CueIDEmpresa = ? And (CueCodigo = ? Or Trim(CueCodigo) = ?)"
+                                                " Order By CueID"),
+                                 {empresa, codigo, limpio});
+        qint32 hallada = 0;
+        for (; !rs->Fin(); rs->MoverSiguiente()) {
+            // A folder answers -1 whatever its id. For example, a match with CueEsCarpeta 1 gives
+            // -1, and a match with CueEsCarpeta 0 and CueID 57 gives 57.
+            const qint32 id = rs->Campo(1).toInt() != 0 ? -1 : rs->Campo(0).toInt();
+            // The identical code wins over one that differs in its blanks.
+            if (rs->Texto(QStringLiteral("CueCodigo")) == codigo)
+                return id;
+            // A blank code finds no account by its trimmed text.
+            if (hallada == 0 && !limpio.isEmpty())
+                hallada = id;
+        }
+        return hallada;
     });
 }
 
